The window tests hardly check what the chart holds after a calculation. They only compare the number of points in a series with the number of finite result rows, so wrong values, or PDF and CDF drawn in each other's place, would go unnoticed. After a range, in PDF/CDF as well as ICDF mode, the points should be checked by value and order against the rows in the results pane. Please also cover an edited parameter, a changed number of decimals, a second range or a single value without clearing, and the emptied or empty chart.

The tests learn about the chart through FiniteRows, which walks the result lines, splits each on two tabs and adds one to a count when the first cell and the cell in the requested column are both finite. The default range test then compares that count with the size of series 0 and series 1. The cells are in hand at that moment, but only a number leaves the function, so what the points contain is never looked at.

Take a row whose cells read 0.5000, 0.3482 and 0.1294. FiniteRows adds one for column 1 and one for column 2. If the chart held (0.5, 0.1294) in series 0 and (0.5, 0.3482) in series 1, both sizes would still agree as long as both columns have equally many finite rows, and the test would pass with the two curves exchanged. It would also pass if every y were zero. With the text compared, series 0 has to give 0.5000 and 0.3482 at that position, and the exchanged point fails.

I therefore let the row side return the points themselves. RowPoints keeps the existing rules for which lines are skipped and which cells count as finite, but collects the two cells as text instead of counting them. The example in the comment still holds: a row with INF in the PDF column contributes nothing for column 1 and one point for column 2.

The chart side needs the same form. SeriesPoints reads the points through Points and writes both coordinates with uicore::FixedText, which is declared as the number text of the results. The alternative is to parse the cells back into doubles and compare with a tolerance, but a tolerance has to be chosen and justified for each number of decimals. Formatting the double the way the pane does leaves no such choice: either the text is the same or it is not.

I considered computing the expected PDF and CDF in the test, from a formula or a second model object. That would test the distribution library again, which is not the job of a window test. What the window owes its user is that the picture and the rows describe the same calculation, so the rows are the right reference here.

The comparison goes through ExpectSeries instead of a bare EXPECT_EQ on two vectors. Googletest shortens long containers when it prints them, so a difference late in a 50-point range could be missing from the message. The helper checks the size first and then each position, and names the series and the index. It also refuses an empty expectation, which takes over the purpose of the present EXPECT_GT guard and extends it to the CDF and x(p) comparisons.

That refusal makes the helper unsuitable where no points are the correct outcome. The zero-point range and the cleared chart are such cases, and they check for emptiness directly. In the clear test I also want both series to be non-empty before the button is pressed, because otherwise a chart that never received any points would satisfy the checks that follow. The Alt+C test waits for the text to vanish and says nothing about the chart, so it gets the same two emptiness checks once the wait has succeeded.

The ICDF range test has the same weakness: series 2 is compared with the finite rows by size alone. Its rows have p in the first cell and x(p) in the second, so RowPoints with column 1 gives the right pairs without a special case. Further down, after the return to PDF/CDF, the test only asks that series 0 is not empty and never looks at series 1. Reading the new rows and comparing both series closes that, while the checks on series 2 and the axes stay.

Accumulation without clearing needs some thought about order. The chart keeps a series ascending in x, and its header documents that an added point goes after those of equal x already there. A second identical range therefore does not follow the first as a block. If the first run leaves points at 0.00 and 0.02, the second turns them into 0.00, 0.00, 0.02, 0.02. The present check of twice the size accepts any arrangement, and any second value. The new expectation takes the points held after the first run and repeats each one in place, so it still implies the doubled size.

A related case is a range followed by a single value with the box unchecked. The pane should then hold the 57 lines of the range and 8 more, and the chart should still hold the range. I compare the first 57 lines with what stood there before and both series with those rows. The row of the single value has to start at 0.3000, which also shows that the range has not left its last x behind.

Editing a parameter and calculating again is the everyday use of this window, so I add it with the parameter a going from 1 to 2. The first parameter line must read a= 2.0000 and both series must match the new rows. On its own, agreement with the rows would not show that anything moved, so the test also requires that each series differs from what it held before the answer was given.

The number of decimals is the one setting where text comparison could hide a fault. If the chart were fed rounded numbers, a comparison at the same number of decimals would still agree. So I run at two decimals, compare at two, and also write the same points with eight decimals. A second run at eight decimals then has to produce exactly those texts. A true value of 0.34822 stored as 0.35 would read 0.35000000 and fail, whereas the unrounded double reads as the finer row does.

Setting the slider to eight assumes that its range reaches that far. This is very likely, since the text format accepts up to 18 decimals, but I assert the model's Decimals after setting it so that a narrower slider would fail at that line and not as a confusing mismatch. The two-decimal part needs the explicit Decimals argument of the helpers; the other comparisons rely on the default of four, which is what the window starts with.

The change stays within the tests and asks nothing new of the window or the fixture. FiniteRows goes away because its callers now use the pairs, and the size it used to supply is still checked inside ExpectSeries. The opening comment has to mention the point-by-point comparison, and the string and vector headers are included directly because the helpers use both types.

@@ -1,8 +1,11 @@
 // The main window's commands driven through its widgets: start-up state,
 // range and single-point calculations in both modes, the ICDF dialog, the
-// chart-tab rule and accumulation without clearing.
+// chart-tab rule, accumulation without clearing, and the chart's series
+// compared point by point with the rows of the results pane.
 #include <QLegendMarker>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/core/number_text.h"
 #include "window_fixture.h"
@@ -14,10 +17,11 @@
 // header and once after the last row.
 const QString Rule(45, QLatin1Char('-'));
 
-// Result rows whose first cell and cell Column are finite numbers: the
-// rows whose point reaches series Column - 1.
-qsizetype FiniteRows(const QStringList& Lines, int Column) {
-    qsizetype Count = 0;
+// The points that the result rows stand for: the first cell and cell Column of the rows in which
+// both are finite numbers, as the pane writes them and in row order. A PDF/CDF range puts them in
+// series Column - 1; an ICDF range puts those of its one value column in series 2.
+std::vector<std::string> RowPoints(const QStringList& Lines, int Column) {
+    std::vector<std::string> Points;
     for (const QString& Line : Lines) {
         // Cells are split on two tabs. Lines with too few cells, such as the caption, the
         // parameter lines and the rules, are skipped. So is the column header, which starts with x
@@ -32,9 +36,34 @@
             return !Cell.contains(QStringLiteral("INF")) && !Cell.contains(QStringLiteral("NAN"));
         };
         // Example: a row 0.0000, INF, 0.0000 counts for Column 2 but not for Column 1.
-        Count += Finite(Cells[0]) && Finite(Cells[Column]) ? 1 : 0;
+        if (Finite(Cells[0]) && Finite(Cells[Column]))
+            Points.push_back(Cells[0].toStdString() + "\t\t" + Cells[Column].toStdString());
     }
-    return Count;
+    return Points;
+}
+
+// The points that the chart holds in a series, written as RowPoints writes the rows' points. The
+// chart keeps doubles, so Decimals has to be the number of decimals of the rows compared with.
+std::vector<std::string> SeriesPoints(const quantiva::TChartView& Chart, std::size_t Series,
+                                      std::int32_t Decimals = 4) {
+    std::vector<std::string> Points;
+    for (const QPointF& Point : Chart.Points(Series))
+        Points.push_back(uicore::FixedText(Point.x(), Decimals) + "\t\t" +
+                         uicore::FixedText(Point.y(), Decimals));
+    return Points;
+}
+
+// Checks a series against the expected points one by one, so that a failure names the point and
+// not just two long lists.
+void ExpectSeries(const quantiva::TChartView& Chart, std::size_t Series,
+                  const std::vector<std::string>& Expected, std::int32_t Decimals = 4) {
+    // Without this guard, an empty series would match rows without a finite value and the
+    // comparison would pass vacuously.
+    ASSERT_FALSE(Expected.empty()) << "series " << Series;
+    const std::vector<std::string> Held = SeriesPoints(Chart, Series, Decimals);
+    ASSERT_EQ(Held.size(), Expected.size()) << "series " << Series;
+    for (std::size_t I = 0; I < Held.size(); ++I)
+        EXPECT_EQ(Held[I], Expected[I]) << "series " << Series << ", point " << I;
 }
 
 // The window sets these values on top of the model's constructor state (8 decimals, single point,
@@ -110,17 +139,36 @@
             L[6 + I].startsWith(uicore::FixedText(I / 50.0, 4).c_str() + QStringLiteral("\t\t")))
             << L[6 + I].toStdString();
     EXPECT_EQ(L[56], Rule);
-    // Without this guard, two empty series would match zero finite rows and the point checks would
-    // pass vacuously.
-    EXPECT_GT(FiniteRows(L, 1), 0);
     // Series 0 takes the PDF column and series 1 the CDF column, with one point per row whose x
-    // and value are both finite.
-    EXPECT_EQ(Window->Chart1->Points(0).size(), FiniteRows(L, 1));
-    EXPECT_EQ(Window->Chart1->Points(1).size(), FiniteRows(L, 2));
+    // and value are both finite, in row order. The x(p) series stays empty.
+    ExpectSeries(*Window->Chart1, 0, RowPoints(L, 1));
+    ExpectSeries(*Window->Chart1, 1, RowPoints(L, 2));
+    EXPECT_TRUE(SeriesPoints(*Window->Chart1, 2).empty());
+}
+
+TEST_F(WindowTest, EditedParameterMovesBothSeries) {
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const std::vector<std::string> Pdf = SeriesPoints(*Window->Chart1, 0);
+    const std::vector<std::string> Cdf = SeriesPoints(*Window->Chart1, 1);
+    // Row 1 is the parameter a, which starts at 1.
+    Dialog.Answers = {std::string("2")};
+    DoubleClickRow(1);
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const QStringList L = Lines();
+    ASSERT_EQ(L.size(), 57);
+    EXPECT_EQ(L[1], QStringLiteral("a= 2.0000"));
+    ExpectSeries(*Window->Chart1, 0, RowPoints(L, 1));
+    ExpectSeries(*Window->Chart1, 1, RowPoints(L, 2));
+    // Both curves have really changed; they do not merely agree with the rows.
+    EXPECT_NE(SeriesPoints(*Window->Chart1, 0), Pdf);
+    EXPECT_NE(SeriesPoints(*Window->Chart1, 1), Cdf);
 }
 
 TEST_F(WindowTest, ClearRemovesTextAndPoints) {
     QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    // Both series hold points first, so that finding them empty afterwards means something.
+    ASSERT_FALSE(SeriesPoints(*Window->Chart1, 0).empty());
+    ASSERT_FALSE(SeriesPoints(*Window->Chart1, 1).empty());
     // Clear all empties the results pane and both chart series after a range run.
     QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(Lines().isEmpty());
@@ -137,6 +185,9 @@
     QTest::keyClick(Window.get(), Qt::Key_C, Qt::AltModifier);
     // A mnemonic animates the button and clicks it a moment later.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Lines().isEmpty(); }, 2000));
+    // The key does all that the button does: the chart is emptied with the text.
+    EXPECT_TRUE(SeriesPoints(*Window->Chart1, 0).empty());
+    EXPECT_TRUE(SeriesPoints(*Window->Chart1, 1).empty());
 }
 
 TEST_F(WindowTest, SinglePointPdfCdfWritesOneRowAndNoPoints) {
@@ -172,6 +223,25 @@
     const QStringList L = Lines();
     ASSERT_EQ(L.size(), 8);
     EXPECT_TRUE(L[6].startsWith(QStringLiteral("0.2500\t\t"))) << L[6].toStdString();
+}
+
+// With the box unchecked, a single value adds its own eight lines and
+// leaves the points of the range before it as they are.
+TEST_F(WindowTest, SingleValueWithoutClearingKeepsTheRangePoints) {
+    QTest::mouseClick(Window->CheckBox4, Qt::LeftButton);
+    ASSERT_FALSE(Window->CheckBox4->isChecked());
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const QStringList Range = Lines();
+    ASSERT_EQ(Range.size(), 57);
+    ChooseCalculation(0);
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const QStringList L = Lines();
+    ASSERT_EQ(L.size(), 57 + 8);
+    EXPECT_EQ(L.mid(0, 57), Range);
+    // The row of the single value stands after its six header lines, at Beta's x.
+    EXPECT_TRUE(L[57 + 6].startsWith(QStringLiteral("0.3000\t\t"))) << L[57 + 6].toStdString();
+    ExpectSeries(*Window->Chart1, 0, RowPoints(Range, 1));
+    ExpectSeries(*Window->Chart1, 1, RowPoints(Range, 2));
 }
 
 TEST_F(WindowTest, SinglePointIcdfAsksForPAndUsesIt) {
@@ -303,9 +373,9 @@
     ASSERT_EQ(L.size(), 57);
     EXPECT_EQ(L[3], QStringLiteral("Calculating x(p)"));
     const quantiva::TChartView& C = *Window->Chart1;
-    // An ICDF range puts its x(p) points in series 2, one per finite row, and leaves the PDF and
-    // CDF series empty.
-    EXPECT_EQ(C.Points(2).size(), FiniteRows(L, 1));
+    // An ICDF range puts its points, x(p) against p, in series 2, one per finite row, and leaves
+    // the PDF and CDF series empty.
+    ExpectSeries(C, 2, RowPoints(L, 1));
     EXPECT_EQ(C.Points(0).size(), 0);
     EXPECT_EQ(C.Points(1).size(), 0);
     // Named as what it is: legend entry, axis and the bottom axis' title,
@@ -326,10 +396,13 @@
     EXPECT_EQ(Legend, QStringList{QStringLiteral("x(p)")});
     // PDF and CDF again: their series, axes and legend return.
     QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
-    // A PDF/CDF run empties series 2, refills series 0 and hides the x(p) axis again, and the
-    // bottom axis title goes back to x.
+    // A PDF/CDF run empties series 2, refills series 0 and 1 from its own rows and hides the x(p)
+    // axis again, and the bottom axis title goes back to x.
+    const QStringList Again = Lines();
+    ASSERT_EQ(Again.size(), 57);
     EXPECT_EQ(C.Points(2).size(), 0);
-    EXPECT_GT(C.Points(0).size(), 0);
+    ExpectSeries(C, 0, RowPoints(Again, 1));
+    ExpectSeries(C, 1, RowPoints(Again, 2));
     EXPECT_FALSE(C.AxisInverse()->isVisible());
     EXPECT_EQ(C.AxisBottom()->titleText(), QStringLiteral("x"));
 }
@@ -340,15 +413,22 @@
     QTest::mouseClick(Window->CheckBox4, Qt::LeftButton);
     ASSERT_FALSE(Window->CheckBox4->isChecked());
     QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
-    const qsizetype Points0 = Window->Chart1->Points(0).size();
-    const qsizetype Points1 = Window->Chart1->Points(1).size();
+    const std::vector<std::string> Pdf = SeriesPoints(*Window->Chart1, 0);
+    const std::vector<std::string> Cdf = SeriesPoints(*Window->Chart1, 1);
     QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
     const QStringList L = Lines();
     ASSERT_EQ(L.size(), 114);
     // The two halves are equal because no setting changes between the runs.
     EXPECT_EQ(L.mid(0, 57), L.mid(57));
-    EXPECT_EQ(Window->Chart1->Points(0).size(), 2 * Points0);
-    EXPECT_EQ(Window->Chart1->Points(1).size(), 2 * Points1);
+    // A series stays ascending in x, and a point goes in after those of equal x. So each point of
+    // the second run stands beside its twin from the first, not behind the whole first run.
+    const auto EachTwice = [](const std::vector<std::string>& Points) {
+        std::vector<std::string> Pairs;
+        for (const std::string& Point : Points) Pairs.insert(Pairs.end(), 2, Point);
+        return Pairs;
+    };
+    ExpectSeries(*Window->Chart1, 0, EachTwice(Pdf));
+    ExpectSeries(*Window->Chart1, 1, EachTwice(Cdf));
 }
 
 TEST_F(WindowTest, NoPointsWritesHeaderAndTwoRules) {
@@ -360,6 +440,31 @@
     ASSERT_EQ(L.size(), 7);
     EXPECT_EQ(L[5], Rule);
     EXPECT_EQ(L[6], Rule);
+    // Without rows there is nothing to plot either.
+    EXPECT_TRUE(SeriesPoints(*Window->Chart1, 0).empty());
+    EXPECT_TRUE(SeriesPoints(*Window->Chart1, 1).empty());
+}
+
+// The decimals round the text of the rows; the chart holds the values
+// unrounded.
+TEST_F(WindowTest, DecimalsRoundTheRowsAndNotThePoints) {
+    Window->FrameDist1->TrackBarDec->setValue(2);
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const QStringList Coarse = Lines();
+    ASSERT_EQ(Coarse.size(), 57);
+    ExpectSeries(*Window->Chart1, 0, RowPoints(Coarse, 1), 2);
+    ExpectSeries(*Window->Chart1, 1, RowPoints(Coarse, 2), 2);
+    // The points of the two-decimal run, written with eight decimals, are the rows that the same
+    // range gives at eight decimals. Points rounded to two decimals would end in zeros here.
+    const std::vector<std::string> Pdf = SeriesPoints(*Window->Chart1, 0, 8);
+    const std::vector<std::string> Cdf = SeriesPoints(*Window->Chart1, 1, 8);
+    Window->FrameDist1->TrackBarDec->setValue(8);
+    ASSERT_EQ(Window->Distribution().Decimals(), 8);
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const QStringList Fine = Lines();
+    ASSERT_EQ(Fine.size(), 57);
+    EXPECT_EQ(RowPoints(Fine, 1), Pdf);
+    EXPECT_EQ(RowPoints(Fine, 2), Cdf);
 }
 
 }  // namespace
